The frame benchmarks report only averages: the mean time, frames per second and CPU time per frame. A scene that is smooth except for one long stutter reads almost like a scene that is a little slower throughout, yet the stutter is what a player notices. Each benchmark that draws frames, the cleared-window floor included, should also report a typical frame, a slow one, the worst one and its position in the run, and how often a frame misses 60 Hz. For scenes, it should also show how much of the worst frame the engine's tick took. Existing figures must keep their meaning.

`TimeFrames` runs a tick, a `Finish` and a `Present` for every iteration, and afterwards it sets three counters. `fps` is the iteration count as a rate, `cpu_ms` is the process CPU time divided by the iteration count, and `triangles` describes the last frame. `Floor` sets `fps` alone. Two of these figures are averages over the run, and so is the time that the benchmark library prints, so nothing in the output describes a single slow frame.

That matters because an average and a stutter are different problems. Take a run of 300 frames where 299 take 8 ms and one takes 68 ms. The total is 2460 ms, so the mean is 8.2 ms and `fps` is about 122. A run where all 300 frames take 8.2 ms gives the same two numbers. Under the present code the two runs are indistinguishable, although the first has a visible hitch of about four display frames and the second has none.

The information is lost inside the loop, because nobody reads a clock between frames. The library times the loop as a whole, so it cannot supply per-frame values afterwards. I therefore have to record each frame's wall time as it happens and summarise the record once the loop is over. A small class, `FrameTimes`, does both, and `TimeFrames` and `Floor` share it so that their figures are computed the same way.

For the 300-frame run above, the new counters give a `p50_ms` of 8, a `p95_ms` of 8, a `worst_ms` of 68 and a `late_pct` of about 0.33. The steady run gives 8.2 for the first three and 0 for the last. Now take a run where every tenth frame needs 24 ms and the others need 8 ms. Its mean is 9.6 ms, which looks harmless, but `p95_ms` is 24 and `late_pct` is 10. A single hitch and a regular one therefore also read differently.

The percentile uses the nearest rank, in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one. I prefer this to interpolation because the result is always a time that some frame really took. With 300 frames the 95th percentile is the 285th in sorted order, with 20 frames it is the 19th, and with one frame it is that frame. For any non-empty record and a percentage from 1 to 100 the index stays in range, so it needs no clamp.

The worst frame is more useful with its position. Each tick advances the engine by a fixed 1/60 s and the engine's default random seed is fixed, so a given frame number should correspond to much the same moment of the scene in each run. If `worst_frame` stays put between runs, something in the scene probably causes it. If it wanders, the machine is the likelier cause. I have to find it before sorting, because sorting loses the order, so the summary searches the original record and sorts a separate vector of times. When two frames tie, `std::max_element` returns the first.

I also want to know which side of the frame to look at. `TickDone` notes the time elapsed when `engine.Tick` returns, and `worst_tick_ms` reports that value for the worst frame. The tick contains the scene's work and the calls that draw it, while the remainder is the wait in `Finish` plus the swap. If the 68 ms frame shows a tick of 60 ms, the engine side is the place to search. If it shows 5 ms, rasterising or presenting is.

`Floor` has no engine, so a tick share there would be a meaningless zero. The class remembers whether `TickDone` was ever called and leaves `worst_tick_ms` out when it was not. The other new figures do apply to `Floor`, and they are worth having there: a floor with a high `worst_ms` says that the machine is noisy, which puts a scene's own worst frame in perspective.

A frame counts as late when it takes strictly more than 1000/60 ms. This matches the 1/60 s step that the loop already passes to `Tick`. I report a percentage and not a count, because the library chooses the number of iterations and a count would grow with it. The window is created without vsync, so a quick frame is not stretched to the display's period and the comparison with the budget stays meaningful.

Measuring must not disturb what it measures. Each frame costs two or three reads of `std::chrono::steady_clock` and one `push_back`, which is negligible beside a frame measured in milliseconds. Growing the vector could be a different matter, since a reallocation inside the timed loop would be charged to the mean time, `fps` and `cpu_ms`. The constructor therefore reserves room for `max_iterations`, which the library fixes before the loop starts. A record is two doubles, so even tens of thousands of frames need less than a megabyte or so.

The order around the existing CPU figure needs care. `cpu_ms` reads the process CPU time at the moment its expression is evaluated, so copying and sorting before that line would be billed to the frames. I construct `FrameTimes` before `cpuBefore` is read and call `Report` after `cpu_ms` is set, which keeps both the reservation and the sort out of it. `Report` also runs after the loop, where the library's own timer has already stopped.

The `fps` expression appears identically in `TimeFrames` and `Floor`, and both now need the same call at the same point, so `Report` sets it. The name, the value and the rate flag are the same as before. `triangles` and `cpu_ms` stay in `TimeFrames`, since `Floor` has neither. With an empty record `Report` sets `fps` and returns, so it never takes a percentile or a maximum of nothing.

I considered using the library's own repetitions and statistics. They describe how the mean varies between whole runs, so a hitch that occurs once in each run would still vanish into every mean. Printing every frame time would keep all the detail, but it would bury the table and need another tool to read. A handful of counters fits the way results are already reported here, and they should reach the library's machine-readable output like the existing ones.

The comment at the top of the source is the natural place to explain the counters, because names such as `late_pct` appear in the output without any explanation. If the summary gets a test, it should pin the ranks for 1, 20 and 300 frames, the position of the worst frame counted from 1, a frame of exactly the budget not being late, and the absence of `worst_tick_ms` when no tick was marked. The timings themselves depend on the machine and should not be asserted.

@@ -1,15 +1,27 @@
 // Costs of the window side: whole frames of the shipped scenes drawn by the GL renderer at
 // 1280x720 (run under Xvfb, or offscreen, with LP_NUM_THREADS=2 for the 2-core figure), the
 // CPU gathering of a frame, and the load-time work of synthesising clips and rasterising icons.
+//
+// The benchmarks that draw frames set these counters beside the mean time of a frame:
+//   fps             frames per second over the whole run
+//   p50_ms, p95_ms  the wall time that 50, and 95, in 100 frames stay within
+//   worst_ms        the slowest frame; worst_frame is its place in the run, counted from 1
+//   worst_tick_ms   the part of that frame spent in the engine's tick, the calls that draw
+//                   included (scenes only: the floor has no engine)
+//   late_pct        the frames that took longer than 1/60 s, in percent
+// and the scenes also cpu_ms (a frame's CPU time over all threads) and triangles.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/core/engine.h"
@@ -79,6 +91,65 @@
   explicit operator bool() const { return render != nullptr; }
 };
 
+// The wall time of each timed frame. A mean hides the one frame that stutters, and the stutter
+// is what a child sees: this tells the usual frame, the slow ones and the worst.
+class FrameTimes {
+ public:
+  // Room for the whole run is taken before the loop, so no timed frame pays for growing it.
+  explicit FrameTimes(const benchmark::State& st) { frames_.reserve(static_cast<std::size_t>(st.max_iterations)); }
+
+  void Begin() {
+    begin_ = Clock::now();
+    tickMs_ = 0;
+  }
+  // The engine's part of the frame is over; a benchmark without an engine never calls it.
+  void TickDone() {
+    tickMs_ = MsSinceBegin();
+    ticked_ = true;
+  }
+  void End() { frames_.push_back({MsSinceBegin(), tickMs_}); }
+
+  // Sets the counters; for after the loop, and after any reading of the CPU time, since it sorts.
+  void Report(benchmark::State& st) const {
+    st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    if (frames_.empty()) return;
+    // Found in the order of the run: sorting loses the frame's place.
+    const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                        [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    st.counters["worst_ms"] = worst->ms;
+    st.counters["worst_frame"] = static_cast<double>(worst - frames_.begin() + 1);
+    if (ticked_) st.counters["worst_tick_ms"] = worst->tickMs;
+
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& f : frames_) sorted.push_back(f.ms);
+    std::sort(sorted.begin(), sorted.end());
+    st.counters["p50_ms"] = Percentile(sorted, 50);
+    st.counters["p95_ms"] = Percentile(sorted, 95);
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kBudgetMs; });
+    st.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 / 60;
+  struct Frame {
+    double ms, tickMs;
+  };
+
+  double MsSinceBegin() const { return std::chrono::duration<double, std::milli>(Clock::now() - begin_).count(); }
+  // By nearest rank, so the answer is a time some frame really took; `sorted` is not empty and
+  // `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+  Clock::time_point begin_;
+  double tickMs_ = 0;
+  bool ticked_ = false;
+};
+
 // CPU time of the whole process, the rasteriser's threads included.
 double ProcessCpuSeconds() {
   rusage u{};
@@ -88,19 +159,24 @@
 }
 
 // Times whole frames, drawn and presented, and counts the triangles of the last one. The CPU
-// time a frame takes over all threads reads steadier than the wall time on a busy machine.
+// time a frame takes over all threads reads steadier than the wall time on a busy machine; the
+// wall time of each frame tells the stutters that both means hide.
 void TimeFrames(benchmark::State& st, Engine& engine, BenchWindow& w) {
+  FrameTimes times(st);
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : st) {
+    times.Begin();
     engine.Tick(1.0f / 60);
+    times.TickDone();
     w.window->gl().Finish();
     w.render->Present();
+    times.End();
   }
   std::size_t triangles = 0;
   for (const DrawItem& item : w.render->lastFrame().items) triangles += item.meshData->indices.size() / 3;
-  st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   st.counters["triangles"] = static_cast<double>(triangles);
   st.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(std::max<std::int64_t>(st.iterations(), 1));
+  times.Report(st);
   engine.SetDevices({});
 }
 
@@ -110,13 +186,16 @@
   BenchWindow w(st);
   if (!w) return;
   const GlApi& gl = w.window->gl();
+  FrameTimes times(st);
   for (auto _ : st) {
+    times.Begin();
     gl.ClearColor(0.5f, 0.7f, 0.9f, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.Finish();
     w.window->Swap();
-  }
-  st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    times.End();
+  }
+  times.Report(st);
 }
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
